Make collapsible sections easier to work from the keyboard. The header button has no keys that say "open" or "fold", although tree views have them. With the button focused, Right or plus should open the section and Left or minus should fold it, doing nothing if it is already in that state. Combinations with Ctrl, Alt or Meta keep their present meaning. In a right-to-left layout, Left and Right should swap, and the folded arrow should point left, also after the direction changes at run time. Folding a section while the focus is inside its body should leave the focus on its header button.

At present the event filter deals with one thing only, a left mouse release on header_ or summary_, which flips expanded_. The toggle button is deliberately left out, because it handles its own clicks and reports them through toggled, which is connected to setExpanded(). For the keyboard this means that only the button's built-in handling applies. Space probably flips the checkable button, and no key says "open this" or "fold this" outright.

The difference matters in a long form. A user who moves through the headers with Tab has to look at each arrow before pressing a flipping key, whereas a key with a fixed meaning can be pressed blindly. Tree views already teach the convention of Right and plus to open, Left and minus to fold. A section header with an arrow looks so much like a tree row that I want the same keys here.

The class declaration has no key handler, and I do not want to touch it for this. The eventFilter() override is already there, so the natural route is to install the filter on toggle_ as well. Overriding keyPressEvent() on the section would be the weaker choice even if the declaration were open to change, because the button has the focus and sees the key first. It probably uses the arrow keys itself to move the focus, so the section might never receive them.

Watching the button brings back the danger that the existing comment warns about, which is one click flipping the state twice. I therefore keep the mouse branch limited to header_ and summary_, and give toggle_ a branch of its own that looks only at key presses and layout direction changes. Everything else sent to the button goes on to QWidget::eventFilter(), so clicks and Space still reach it. The comment that says the button is not watched becomes false and has to say instead that its mouse events are left alone.

The key handling calls setExpanded() with a definite value and does not negate expanded_. Setting a state that already holds emits nothing and writes nothing, and the existing tests rely on that. So an auto-repeating Right key opens the section once and is then harmless. I still consume the key when nothing changes. Otherwise the first Right would open the section and the next repeat would go to the button, which would probably carry the focus away.

Take a folded section with the summary "2 loads" and the focus on its button. Under the present lines a press of Right does not match the filter's condition, since the filter is not installed on toggle_ and the event is not a mouse release, so expanded_ stays false and the button does whatever it does with arrows. Under the new lines keyAction() returns KeyAction::Open and setExpanded(true) runs. applyState() then shows the body, hides the summary and sets Qt::DownArrow. A following Left gives KeyAction::Fold, and the summary comes back.

Modifiers need some care. Ctrl, Alt and Meta combinations often belong to the window or the platform, so I return KeyAction::None for them and let the button have the event. Shift must be allowed, because many keyboard layouts need it to type a plus. The keypad flag must be allowed too, or the plus and minus keys of the number pad would not work. Testing for the three excluded modifiers is simpler than comparing with a list of permitted combinations.

Left and Right carry a direction, so they have to follow the layout. applyState() currently picks Qt::RightArrow for every folded section. Qt probably draws that arrow as asked without mirroring it, so in a right-to-left form it points away from the text. If I only added the keys, Right would open a section there against the reading direction. I want arrow and keys to agree: with Qt::RightToLeft the folded arrow is Qt::LeftArrow, Left opens and Right folds. Plus and minus have no direction and stay as they are.

As a second example, a folded right-to-left section gets Qt::RightArrow from applyState() today and gets Qt::LeftArrow from stateArrow() afterwards, while an open one gets Qt::DownArrow in both cases. The direction can also change after construction, for instance when the section is placed in a right-to-left parent or the application switches language. applyState() would not run by itself then, so the filter also reacts to QEvent::LayoutDirectionChange on toggle_ and sets the arrow again. It does not run the whole of applyState() there, because only the arrow depends on the direction.

The last piece is the focus. applyState() hides body_ without checking where the focus is. If a field inside the body has it, for example when the user clicks the header to fold the section, Qt probably passes the focus on to the next widget in the tab order, which may lie in another section. The new keys would then act on the wrong section or on none. Moving the focus to toggle_ before the body is hidden keeps the user at the section just folded, and Right opens it again.

To find out whether the body holds the focus I ask body_->window()->focusWidget() and not the application. The window remembers its focus widget even while it is inactive, so folding from code in a background window also leaves a sensible focus for later. The move happens only when expanded_ is false and the focus is in body_, so a fold made while the user is typing elsewhere leaves the focus there. Giving up the focus may run a field's handlers, and these might call back into the section. That is safe for the body, because setVisible(expanded_) reads the member after the focus has moved.

Callers see no change in the interface. The existing tests call setExpanded(), toggle(), setSummary() and setSettingsKey(), and all of these keep their meaning. In a left-to-right layout the arrow values are the same as before. What does change for users is that a plain Left or Right on the button no longer reaches the button's own handling, and that folding may move the focus to the header. Both are intended.

Tests should send Right, Left, plus and minus to the sectionToggle button and check isExpanded(), with a repeated Right emitting expandedChanged only once. Ctrl+Right should leave the state alone. With setLayoutDirection(Qt::RightToLeft) on a folded section, arrowType() should become Qt::LeftArrow and Key_Left should open it. A last case should put a line edit in the body, focus it, fold the section and expect the window's focusWidget() to be the button. A mouse click on the button should still flip the state exactly once.

@@ -1,13 +1,17 @@
 /*
  * Builds a foldable block from a header, which holds an arrow button and a summary label, and a
  * body that is shown only while open. The state is one flag, expanded_. Whatever changes it, be it
- * the button, a click on the header or a call, then runs applyState() to bring the widgets in
- * line, remember() to store it, and emits expandedChanged. Nothing is stored until
+ * the button, a key press, a click on the header or a call, then runs applyState() to bring the
+ * widgets in line, remember() to store it, and emits expandedChanged. Nothing is stored until
  * setSettingsKey() has given a key, and giving one may itself open or fold the section.
+ *
+ * While the button has the focus, Right and plus open the section, Left and minus fold it. In a
+ * right-to-left layout Left and Right swap, and the arrow of a folded section points left.
  */
 #include "widgets/CollapsibleSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -16,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace tarvelo {
+
+namespace {
+
+enum class KeyAction { None, Open, Fold };
+
+// The keys of a tree view. Left and Right follow the layout direction, so that the key pointing
+// the same way as the arrow of a folded section is the one that opens it.
+KeyAction keyAction(const QKeyEvent *event, Qt::LayoutDirection direction) {
+    // Shift and the keypad flag are let through: many keyboards need Shift for a plus, and the
+    // keypad has a plus and a minus of its own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return KeyAction::Open;
+    case Qt::Key_Minus:
+        return KeyAction::Fold;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyAction::Fold : KeyAction::Open;
+    case Qt::Key_Left:
+        return rightToLeft ? KeyAction::Open : KeyAction::Fold;
+    default:
+        return KeyAction::None;
+    }
+}
+
+Qt::ArrowType stateArrow(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Asks the window rather than the application, so that it also holds for an inactive window.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(const QString &title, QWidget *parent)
     : QWidget(parent), header_(new QWidget(this)), toggle_(new QToolButton(header_)), summary_(new QLabel(header_)),
@@ -55,6 +99,7 @@
     connect(toggle_, &QToolButton::toggled, this, &CollapsibleSection::setExpanded);
     header_->installEventFilter(this);
     summary_->installEventFilter(this);
+    toggle_->installEventFilter(this);
     applyState();
 }
 
@@ -118,7 +163,11 @@
     const bool wasBlocked = toggle_->blockSignals(true);
     toggle_->setChecked(expanded_);
     toggle_->blockSignals(wasBlocked);
-    toggle_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
+    toggle_->setArrowType(stateArrow(expanded_, toggle_->layoutDirection()));
+    // The focus must leave the body before it is hidden, or it would go to some other widget of
+    // the form and the keys would no longer act on this section.
+    if (!expanded_ && holdsFocus(body_))
+        toggle_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(expanded_);
     summary_->setVisible(!expanded_ && !summary_->text().isEmpty());
     header_->setProperty("expanded", expanded_);
@@ -130,8 +179,22 @@
 }
 
 bool CollapsibleSection::eventFilter(QObject *watched, QEvent *event) {
-    // The toggle button is not watched: it handles its own clicks, so one click does not flip the
-    // state twice.
+    if (watched == toggle_) {
+        if (event->type() == QEvent::KeyPress) {
+            const KeyAction action = keyAction(static_cast<QKeyEvent *>(event), toggle_->layoutDirection());
+            if (action != KeyAction::None) {
+                // Taken even if the state already holds, so that a repeated key does not reach
+                // the button and move the focus away.
+                setExpanded(action == KeyAction::Open);
+                return true;
+            }
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            toggle_->setArrowType(stateArrow(expanded_, toggle_->layoutDirection()));
+        }
+        // The mouse events are left to the button: it handles its own clicks, so one click does
+        // not flip the state twice.
+        return QWidget::eventFilter(watched, event);
+    }
     if ((watched == header_ || watched == summary_) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         setExpanded(!expanded_);
